A type code that belongs to a built-in class can be given a replacement with RegisterObjectClass, but calling UnregisterObjectClass for that code afterwards loses the built-in class too. From then on CreateObject returns nullptr for the code and ObjectClassName has no name for it, although built-in classes are meant to be impossible to remove. Unregistering a replacement should bring the built-in class back, both its creator and its name. Codes without a built-in class should still become unknown when they are unregistered, and unregistering a built-in class that was never replaced should still change nothing.

The promise at stake is that UnregisterObjectClass forgets a registered class but cannot remove a built-in one. Today that promise rests on a single flag, builtIn, in each ClassEntry. The table's initialiser sets it to true through the add lambda, and UnregisterObjectClass refuses to clear any entry that still has it.

The weakness is in RegisterObjectClass. It overwrites the whole slot with {className, create, false}, so the built-in name and creator are gone the moment a replacement is registered, and the flag that protected the slot goes with them. When the replacement is then unregistered, the check on builtIn passes and the slot is set to an empty entry. Nothing in the table remembers that a class was there from the start.

Take object_type::kBox, which is code 2, and register it under the name "TestBox" with some creator. The slot now holds {"TestBox", create, false}. After UnregisterObjectClass(object_type::kBox) the slot is empty, so CreateObject(2) returns nullptr and ObjectClassName(2) returns nullptr. The scene file loader creates its objects through CreateObject, so a scene with a box in it can no longer get one for the rest of the process. A test that swaps in a replacement and tidies up after itself would leave the factory worse than it found it.

The smallest idea is to let RegisterObjectClass keep the builtIn flag when it replaces an entry. That only moves the fault: UnregisterObjectClass would then refuse to touch the slot, and the replacement could never be taken back. The flag cannot answer the question that matters, which is what the slot held before. The information has to be kept somewhere, not merely marked.

So I separate the two kinds of class into two tables of the same shape. BuiltInClasses() returns a const table that the existing initialiser fills, and Registrations() returns a mutable one that starts empty. RegisterObjectClass and UnregisterObjectClass write to the second table only. Since the built-in table is const, no later call can damage it, and the promise follows from the structure without any check. The builtIn member has no purpose left and goes away.

I also consider storing a second name and creator inside each entry as a fallback. It would work, but every write to a slot would have to take care to leave half of it alone, which is the kind of care that failed here. With 8-byte pointers an entry shrinks from 24 to 16 bytes, so two tables of 256 slots take 8192 bytes where the single one takes 6144. That is not worth a cleverer layout.

Reading goes through one helper, FindClass, which CreateObject and ObjectClassName both use after their range checks. It returns the registration when that slot has a creator, and otherwise the entry from the built-in table. A code with neither yields an entry whose create and name are both null, so the two callers keep their present answer of nullptr for unknown codes. It matters that FindClass decides by create and not by name. RegisterObjectClass refuses a null creator but accepts a null className, and today such a registration makes ObjectClassName return nullptr. Deciding by name would pass over such a replacement of a built-in class, so both functions would go on describing the built-in class it was meant to cover.

With the same example under the new code, registering "TestBox" fills slot 2 of the registrations, and CreateObject(2) and ObjectClassName(2) give the replacement exactly as they do now. Unregistering empties that slot, FindClass falls through to the built-in table, and the code means COGLBox again. Now take object_type::kMDL, code 15, which the model code registers as "COGLMDL". It has no built-in entry, so after unregistering it both functions return nullptr, as they do today.

Two other sequences need a decision. If a code is replaced twice, the second registration overwrites the first, and unregistering brings back the built-in class, not the first replacement. I do not want a stack of registrations, because the interface speaks of one class per code. If a built-in code was never replaced, UnregisterObjectClass now writes an empty entry over an empty one, which has no effect, so the separate test for built-in entries is no longer needed. The range check stays, because it guards the index.

Model and sprite classes register themselves at start-up, so the mutable table has to be usable whatever order those registrations run in. Keeping it as a function-local static preserves that property, and the comment explaining it moves to Registrations(), where it now applies. The built-in table stays function-local as well. The className pointer is still stored without copying the string, so that warning remains true, and the comments that speak of a single table or a built-in mark need new wording.

A test should register a replacement for object_type::kBox, check that its name is reported, unregister it, and then expect ObjectClassName to give "COGLBox" and CreateObject to give a COGLBox. It should also replace the code twice before unregistering once, and confirm that a code without a built-in class becomes unknown again. The existing check that unregistering an unreplaced kBox leaves it in place should continue to hold.

@@ -1,9 +1,10 @@
 /*
- * Maps type codes 0..255 to creator functions through one table that is built on first use and
- * seeded with the primitives and the text. Later registrations may add codes or replace entries.
- * CreateObject, ObjectClassName and the register and unregister calls all check the range, then
- * index that table. A separate single function pointer holds the one poser, and PoseObject
- * forwards to it.
+ * Maps type codes 0..255 to creator functions through two tables. One holds the built-in classes,
+ * the primitives and the text, and never changes once built. The other holds later registrations,
+ * which may add codes or cover a built-in class. CreateObject and ObjectClassName check the range,
+ * then look in the registrations first and the built-in classes second. The register and unregister
+ * calls write to the registrations only, so unregistering a replacement uncovers the built-in class.
+ * A separate single function pointer holds the one poser, and PoseObject forwards to it.
  */
 #include "scene/ObjectFactory.h"
 
@@ -13,29 +14,28 @@
 #include "scene/Primitives.h"
 
 namespace {
-// An entry whose create is null marks an unknown code; builtIn is set only for entries made by the
-// table's own initialiser.
+// An entry whose create is null is an empty slot: its table has no class for that code.
 struct ClassEntry {
     const char* name = nullptr;
     ObjectCreator create = nullptr;
-    bool builtIn = false;
 };
 
-// Codes run 0..255, so the table has 256 slots.
+// Codes run 0..255, so each table has 256 slots.
 constexpr int kMaxTypeCode = 255;
+using ClassTable = std::array<ClassEntry, kMaxTypeCode + 1>;
 
 template <typename T>
 std::unique_ptr<COGLObject> Make() {
     return std::make_unique<T>();
 }
 
-// A function-local static is built on first call, so registrations running at start-up find it
-// ready whatever order they run in.
-std::array<ClassEntry, kMaxTypeCode + 1>& Registry() {
-    static std::array<ClassEntry, kMaxTypeCode + 1> registry = [] {
-        std::array<ClassEntry, kMaxTypeCode + 1> r{};
+// The classes known from the start. The table is const, so a class that a registration covers is
+// still here when that registration is forgotten.
+const ClassTable& BuiltInClasses() {
+    static const ClassTable classes = [] {
+        ClassTable r{};
         auto add = [&r](int code, const char* name, ObjectCreator create) {
-            r[static_cast<std::size_t>(code)] = {name, create, true};
+            r[static_cast<std::size_t>(code)] = {name, create};
         };
         add(object_type::kPlane, "COGLPlane", &Make<COGLPlane>);
         add(object_type::kFloor, "COGLFloor", &Make<COGLFloor>);
@@ -52,18 +52,33 @@
         add(object_type::kBillboard, "COGLBillboard", &Make<COGLBillboard>);
         return r;
     }();
-    return registry;
+    return classes;
+}
+
+// The classes registered later. A function-local static is built on first call, so registrations
+// running at start-up find it ready whatever order they run in.
+ClassTable& Registrations() {
+    static ClassTable registrations{};
+    return registrations;
 }
 
 bool InRange(int typeCode) { return typeCode >= 0 && typeCode <= kMaxTypeCode; }
+
+// The class an in-range code stands for now: its registration, else its built-in class. A code
+// with neither gives an entry whose create and name are null.
+const ClassEntry& FindClass(int typeCode) {
+    const auto slot = static_cast<std::size_t>(typeCode);
+    const ClassEntry& registered = Registrations()[slot];
+    return registered.create != nullptr ? registered : BuiltInClasses()[slot];
+}
 }  // namespace
 
 std::unique_ptr<COGLObject> CreateObject(int typeCode) {
     if (!InRange(typeCode)) {
         return nullptr;
     }
-    const ClassEntry& entry = Registry()[static_cast<std::size_t>(typeCode)];
-    // A code in range that was never registered, or was unregistered, gives nullptr.
+    const ClassEntry& entry = FindClass(typeCode);
+    // A code in range with neither a registration nor a built-in class gives nullptr.
     return entry.create != nullptr ? entry.create() : nullptr;
 }
 
@@ -71,21 +86,22 @@
     if (!InRange(typeCode) || create == nullptr) {
         return false;
     }
-    // This replaces whatever was there, a built-in entry included, and clears its built-in mark.
-    // Only the className pointer is stored, so the string must outlive the registry.
-    Registry()[static_cast<std::size_t>(typeCode)] = {className, create, false};
+    // This replaces an earlier registration; a built-in class is only covered, not overwritten.
+    // Only the className pointer is stored, so the string must outlive the registration.
+    Registrations()[static_cast<std::size_t>(typeCode)] = {className, create};
     return true;
 }
 
 void UnregisterObjectClass(int typeCode) {
-    // Out-of-range codes and built-in entries are left untouched.
-    if (InRange(typeCode) && !Registry()[static_cast<std::size_t>(typeCode)].builtIn) {
-        Registry()[static_cast<std::size_t>(typeCode)] = {};
+    // Out-of-range codes are ignored. A built-in class under the registration comes back; one that
+    // was never covered has an empty slot here, so nothing changes for it.
+    if (InRange(typeCode)) {
+        Registrations()[static_cast<std::size_t>(typeCode)] = {};
     }
 }
 
 const char* ObjectClassName(int typeCode) {
-    return InRange(typeCode) ? Registry()[static_cast<std::size_t>(typeCode)].name : nullptr;
+    return InRange(typeCode) ? FindClass(typeCode).name : nullptr;
 }
 
 namespace {
